The wine prefix tests check the copied tree with host paths that the test builds itself, in the exact spelling on disk. They do not check how a Windows path of drive C is turned into a host path. A try run gets such paths from programs that do not care about case, so a mistake there would look like a missing file.

Please cover this lookup. Paths whose case differs from the disk should reach the right file or folder, in a hand-made prefix and in a copied one. Similarly named program folders should stay apart, and a path on another drive should give nothing. The program itself should not change.

The checks after the copy look at the Desktop folder through `prefix + "/drive_c/users/me/Desktop"`, a host path typed with the same case that the tree was created with. That shows the right things are on disk, but it says nothing about reaching them from a Windows path. `HostPathOf` has that job: its header promises that each part of a drive C path is matched without regard to case, and that another drive gives an empty result. A regression in that promise would not fail these checks.

The promise matters because the two sides spell names differently. A Linux file system normally distinguishes `Program Files` from `PROGRAM FILES`, while a Windows program may use either. If the lookup merely replaced backslashes with slashes, a path in the wrong case would name a file that does not exist, and the try run would probably report a missing file although the program had installed it correctly.

I compare the result by file identity rather than by text. The header says which file the path must lead to, but not how the returned string is put together. It could go through `drive_c` or through the `c:` link in `dosdevices`, and both would be correct. A plain `EXPECT_EQ` on strings would therefore fix a detail that nobody has promised. `fs::equivalent` accepts either route and still fails for a wrong file. I use the overload that takes a `std::error_code`, so a path that does not exist gives a failed check instead of an exception. The helper returns an `AssertionResult`, so the failure text shows the Windows path, what was found and what was expected. An empty result is rejected before the comparison.

In the copied prefix, two lookups are worth having. `C:\Windows\System32\KERNEL32.DLL` must reach the copy's own `kernel32.dll`, which is stored in lower case. `C:\Users\Me\desktop` must reach the plain folder that replaced the template's link. Today that second path is never looked up, and only the host path to `Desktop` is checked. With the new check, a lookup that returns `users/Me/desktop` unchanged fails on a case-sensitive file system, and so does one that leads to the folder the template's link pointed to.

A prefix made by hand covers the matching itself. It holds `Program Files/App/Tool.exe` and `Program Files (x86)/App/Tool.exe`, so `C:\PROGRAM FILES\app\TOOL.EXE` has to give the first file and `C:\program files (X86)\APP\tool.exe` the second. A lookup that accepted a name merely because it begins with the wanted part could confuse the two folders, and the identity comparison would expose that. A path that stops at the `App` folder is included too, because a folder is a valid target as well as a file. The `c:` link is present so that the prefix looks like one wine makes.

For other drives, an empty result proves little if the same path could not be found anywhere. The test therefore links `z:` to the same `drive_c` folder and first checks that `C:\App\Tool.exe` is found. `Z:\App\Tool.exe` would then lead to a real file if the lookup followed `dosdevices`, yet it must give an empty string. `D:\App\Tool.exe` must do the same, although dropping its drive letter would also reach the tool.

I leave some cases alone because the header does not settle them: a file that does not exist, two names that differ only in case, and a drive letter in lower case. Expecting a particular answer there would be a guess. On a host whose file system ignores case, the case checks are weaker, since an unmatched spelling also opens the file, but they still pass for a correct lookup. The opening comment also has to mention the lookup, because it describes only the copy.

@@ -1,5 +1,6 @@
 // A try run's prefix copied from the template: the same tree, cut off from the host, and a
-// template that nothing written in the copy can change.
+// template that nothing written in the copy can change. Windows paths of drive C lead to the
+// prefix's files whatever their case; those of other drives lead nowhere.
 #include "cli/try/WinePrefix.h"
 
 #include "support/TestSupport.h"
@@ -8,10 +9,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qb::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether `windowsPath` leads, in `prefix`, to the very file or folder at `hostPath`.
+::testing::AssertionResult LeadsTo(const std::string& prefix, const std::string& windowsPath,
+                                   const std::string& hostPath)
+{
+    const std::string found = HostPathOf(prefix, windowsPath);
+    std::error_code ec;
+    if (!found.empty() && fs::equivalent(found, hostPath, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowsPath << " gives '" << found << "', not " << hostPath;
+}
 
 TEST(WinePrefixTest, CopiesTheTemplateAndCutsItsLinksToTheHost)
 {
@@ -45,6 +58,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix + "/dosdevices/z:")));
     EXPECT_FALSE(fs::is_symlink(prefix + "/drive_c/users/me/Desktop"));
     EXPECT_TRUE(fs::is_directory(prefix + "/drive_c/users/me/Desktop"));
+    // Windows paths lead to the copy's own file and to the plain folder.
+    EXPECT_TRUE(LeadsTo(prefix, R"(C:\Windows\System32\KERNEL32.DLL)",
+                        prefix + "/drive_c/windows/system32/kernel32.dll"));
+    EXPECT_TRUE(LeadsTo(prefix, R"(C:\Users\Me\desktop)", prefix + "/drive_c/users/me/Desktop"));
 
     // Written in place in the copy, as wine writes win.ini: the template keeps its bytes.
     {
@@ -62,5 +79,35 @@
     EXPECT_NE(error.find("cannot copy the template prefix"), std::string::npos);
 }
 
+TEST(WinePrefixTest, FindsWindowsPathsWithoutRegardToCase)
+{
+    test::TempDir dir;
+    const std::string prefix = dir.File("prefix");
+    const std::string app = prefix + "/drive_c/Program Files/App";
+    const std::string app32 = prefix + "/drive_c/Program Files (x86)/App";
+    test::WriteFile(app + "/Tool.exe", "64");
+    test::WriteFile(app32 + "/Tool.exe", "32");
+    fs::create_directories(prefix + "/dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+
+    EXPECT_TRUE(LeadsTo(prefix, R"(C:\PROGRAM FILES\app\TOOL.EXE)", app + "/Tool.exe"));
+    EXPECT_TRUE(LeadsTo(prefix, R"(C:\program files (X86)\APP\tool.exe)", app32 + "/Tool.exe"));
+    EXPECT_TRUE(LeadsTo(prefix, R"(C:\program files\APP)", app));
+}
+
+TEST(WinePrefixTest, GivesNoHostPathForAnotherDrive)
+{
+    test::TempDir dir;
+    const std::string prefix = dir.File("prefix");
+    test::WriteFile(prefix + "/drive_c/App/Tool.exe", "tool");
+    fs::create_directories(prefix + "/dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/z:");
+
+    EXPECT_TRUE(LeadsTo(prefix, R"(C:\App\Tool.exe)", prefix + "/drive_c/App/Tool.exe"));
+    EXPECT_EQ(HostPathOf(prefix, R"(D:\App\Tool.exe)"), "");
+    EXPECT_EQ(HostPathOf(prefix, R"(Z:\App\Tool.exe)"), "");
+}
+
 } // namespace
 } // namespace qb::cli
